The channel benchmark measures push latency at a single paced rate, 1,000 messages/s, and otherwise only at saturation. A server whose latency starts to climb at half the load it used to carry can still pass the 1,000/s goals, so nothing shows where that limit lies.

Also report, for the 2 clients and for the 200 connections, the highest sending rate at which push p99 stays within the existing latency goal (20 ms and 10 ms), as SUMMARY lines. The search must have bounds, and the load it adds must not disturb the existing measures, which keep their names and goals.

The benchmark describes its push latency at 1,000 messages/s, for 2 clients and then for 200 connections in 20 groups, and its 200-client throughput at saturation. Between those two points there is no figure. The paced phases both call `paced` with 10 messages per tick for 3000 ms, and `paced` ticks every 10 ms, so the rate is fixed at 1,000 messages/s whatever the server could bear.

That leaves a gap in what the run can reveal. Suppose push p99 for the 200 connections stays under 10 ms up to 12,000 messages/s, and some later change to the server moves that point down to 6,000. The paced phase still sends at 1,000 messages/s in both cases, and the p99 it prints is probably about the same. Saturated throughput may move or may not, because it says how much gets through and not how long each push takes. The figure I want is the rate at which latency leaves its goal.

The search is a ladder. It starts at 10 messages per tick, doubles while a step holds, and after the first failure tries the middle between the highest rate that held and the lowest that failed, three times. With the 12,000 limit above, the steps per tick are 10, 20, 40, 80, then 160 fails, 120 holds, 140 fails and 130 fails, so it reports about 12,000 messages/s. With the limit at 6,000, it goes 10, 20, 40, then 80 fails, 60 holds, 70 and 65 fail, and it reports about 6,000. The two servers that look alike today differ by a factor of two.

Doubling alone would be simpler, but its answer is only good to a factor of two, which is too coarse for comparing runs. A plain linear climb would need far more steps for the same precision. Three halvings shrink the gap to an eighth of its width, so in the first example the uncertainty is 10 messages per tick, or 1,000 messages/s. At 2 seconds per step, that example costs eight steps, or 16 seconds of sending.

A step needs more than a low p99 to count as held. `paced` relies on a timer in the same process that also receives the pushes, and when that event loop falls behind, the timer skips ticks and less is sent than asked for. The p99 would then belong to a lower rate than the label claims. So I measure what was really sent over the elapsed time and require at least 90 percent of the intended rate. The reported value is that measured rate and not the nominal one.

The other condition is that all of the step's pushes arrive. Both paced phases already wait up to 10 seconds for theirs, comparing the count of pushes with the count of messages sent, times `groupSize - 1` for the groups. If a ladder step misses that bound, the search stops altogether, because late pushes would be counted and timed as part of the next step. The highest rate that held up to then is still reported.

An overloaded step that does drain is harmless to the following one. The latency samples are cleared at the start of each step, and the push count is compared with its value at that moment. That is why `runPaced` works with differences and not with counters reset to zero.

The two existing paced phases do the same job as one ladder step, each in its own way: the 2-client one resets `received`, while the group one adds up `sent()` over all senders. I move both onto the shared function and keep their rate, duration, phase names and 10-second bound. The lines that print their percentiles and SUMMARY stay as they are and still read `latencies`, so their results mean what they meant before. For the 2-client phase, `received` goes on counting from the pipelined phase, and waiting on the difference is equivalent to the old reset.

Where the ladders run matters as much as how they search. A ladder that climbs to 640 messages per tick sends well over 200,000 messages, and the server presumably stores them all. If the 2-client ladder sat right after the 2-client paced phase, the sign-in and group measures would meet a much larger store than they do today. I therefore put the group ladder at the very end of `groups`, after its last SUMMARY line, and run the 2-client ladder after `groups` with a fresh pair of accounts.

The group ladder also depends on what came before it. If the paced or the saturated phase hit its bound, pushes from it may still be on their way and would spoil the first step. Since `delivered` and the clients' `sent()` both count from the start of the phase, I compare the totals: with 200 connections, each message owes nine pushes. If any are still due, a line says that the ladder is left out, and no misleading figure appears.

The saturated phase leaves an `onAck` handler on every group client, and acknowledgements keep arriving during the ladder. That handler sends only while the client's total is below the one given to `pipeline`, and by then that total has been reached, so it adds no messages of its own. The frame budget does not interfere either, since the server used for these phases starts with `--channel-frame-rate` 0.

There are two ends to consider. If even 1,000 messages/s fails, the halving goes on below it, to 5 per tick and then lower or higher, and if nothing holds the result is 0. If 640 per tick, which is 64,000 messages/s, still holds, the search ends there and the printed line says it reached the top, so nobody takes the number for a limit. That top lies well above the 30,000 messages/s goal of the pipelined 2-client measure, so it should seldom be met.

The SUMMARY lines carry no goal of their own. The limits come from the goals already in force, 20 ms for the pair and 10 ms for the groups, and it is better to see what the rates are before setting a floor for them. The load shares the two CPUs with the server, so the figure describes both together, as the throughput figures do.

There is no unit test for a benchmark, so the checks are in its output. Every ladder step prints the rate it sent, its p99 and why it held or failed, which makes the path to the final number easy to follow. In a run I would check that the steps follow the doubling and halving order, that the last rate marked as held at the highest step equals the reported one, and that the existing SUMMARY lines come out before the new ones with unchanged names.

@@ -6,7 +6,9 @@
 //  - a fast sender at the default frame budget: slowed down, never disconnected;
 //  - push latency at 1,000 messages/s (2 clients, then 200 connections in 20 groups) and the
 //    200-client throughput at saturation;
-//  - /v1/ping latency while 20 sign-ins hash their passwords, beside an idle baseline.
+//  - /v1/ping latency while 20 sign-ins hash their passwords, beside an idle baseline;
+//  - rate ladders, after the other measures of their clients: the highest paced rate that keeps
+//    the push p99 under 10 ms (200 connections) and under 20 ms (2 clients).
 // Every phase has a time bound and reports what it reached when the bound hits. Results end
 // as SUMMARY lines (bench_summary.h). The whole run (servers and load) is held to two CPUs,
 // like CI: the two idlest this process may use, or WEXA_BENCH_CPUS ("3,4").
@@ -91,6 +93,97 @@
     echo.kill();
     echo.waitForFinished(5000);
     return cpuPerFrame;
+}
+
+// A load at a fixed rate: who sends where, and what the receivers' onPush counts and samples.
+struct PacedLoad {
+    std::string who;
+    std::vector<BenchClient *> senders;
+    std::vector<std::string> conversations; // one per sender
+    std::int64_t fanOut;                    // pushes that one message causes
+    const std::int64_t &delivered;
+    std::vector<std::int64_t> &latencies;
+};
+
+struct PacedStep {
+    double sentPerSecond = 0; // what was really sent, not what was asked for
+    double p99Ms = 0;
+    bool drained = false; // every push of the step arrived within the bound
+};
+
+std::int64_t sentBy(const std::vector<BenchClient *> &clients)
+{
+    std::int64_t sent = 0;
+    for (const auto *c : clients)
+        sent += c->sent();
+    return sent;
+}
+
+// Sends `perTick` messages every 10 ms for `ms`, then waits for their pushes. Leaves the
+// latencies of this step alone in load.latencies.
+PacedStep runPaced(const PacedLoad &load, int perTick, int ms, const std::string &phase)
+{
+    load.latencies.clear();
+    const std::int64_t deliveredFrom = load.delivered;
+    const std::int64_t sentFrom = sentBy(load.senders);
+    const auto start = Clock::now();
+    paced(load.senders, load.conversations, perTick, ms);
+    const double elapsed = seconds(start);
+    const std::int64_t sent = sentBy(load.senders) - sentFrom;
+    PacedStep step;
+    step.sentPerSecond = double(sent) / elapsed;
+    step.drained = within(phase.c_str(), 10000, [&] {
+        return load.delivered - deliveredFrom >= sent * load.fanOut;
+    });
+    step.p99Ms = percentileMs(load.latencies, 0.99);
+    return step;
+}
+
+constexpr int ticksPerSecond = 100; // paced() sends every 10 ms
+constexpr int ladderFirst = 10;     // messages per tick: 1,000/s
+constexpr int ladderTop = 640;      // 64,000/s
+constexpr int ladderNarrowings = 3;
+constexpr int ladderStepMs = 2000;
+
+// The highest paced rate that keeps the push p99 under `limitMs`: doubles the rate until a step
+// fails, then tries the middle between the highest that held and the lowest that failed. A step
+// also fails when the load falls behind its own rate: its p99 then belongs to a lower one.
+void rateLadder(const PacedLoad &load, double limitMs)
+{
+    int held = 0;   // per tick, the highest that held
+    int failed = 0; // per tick, the lowest that failed; 0 while none has
+    int narrowings = 0;
+    PacedStep best;
+    int perTick = ladderFirst;
+    while (perTick > 0) {
+        const int offered = perTick * ticksPerSecond;
+        const std::string label = load.who + ", ladder at " + std::to_string(offered) + " msg/s";
+        const auto step = runPaced(load, perTick, ladderStepMs, label);
+        const bool keptPace = step.sentPerSecond >= 0.9 * offered;
+        const char *verdict = !step.drained            ? "pushes missing"
+                              : !keptPace              ? "the load fell behind"
+                              : step.p99Ms >= limitMs ? "p99 too high"
+                                                       : nullptr;
+        std::printf("%-48s sent %.0f msg/s, p99 %.2f ms: %s\n", label.c_str(), step.sentPerSecond,
+                    step.p99Ms, verdict ? verdict : "held");
+        if (verdict) {
+            failed = perTick;
+        } else {
+            held = perTick;
+            best = step;
+        }
+        if (!step.drained)
+            break; // its late pushes would count into the next step
+        if (failed == 0)
+            perTick = perTick < ladderTop ? perTick * 2 : 0;
+        else
+            perTick = narrowings++ < ladderNarrowings ? (held + failed) / 2 : 0;
+    }
+    const std::string measure =
+        load.who + ", highest rate with push p99 <" + std::to_string(int(limitMs)) + " ms";
+    std::printf("%-48s %.0f msg/s (p99 %.2f ms)%s\n", measure.c_str(), best.sentPerSecond,
+                best.p99Ms, failed == 0 ? ", the top of the ladder" : "");
+    summary("server: " + measure, best.sentPerSecond, "msg/s");
 }
 
 void twoClients(const wexa::testing::ServerProcess &server, Api &api, double echoCpu)
@@ -143,15 +236,9 @@
     summary("server: CPU per pipelined message (us)", sendCpu, "us", echoCpu, "<=25");
 
     // Paced at 1,000 messages per second: 10 every 10 ms for 3 seconds.
-    latencies.clear();
-    received = 0;
     a.onAck = nullptr;
-    std::vector<BenchClient *> senders{&a};
-    std::vector<std::string> conversations{pair.direct};
-    const std::int64_t before = a.sent();
-    paced(senders, conversations, 10, 3000);
-    const std::int64_t pacedCount = a.sent() - before;
-    within("2 clients paced", 10000, [&] { return received >= pacedCount; });
+    const PacedLoad load{"2 clients", {&a}, {pair.direct}, 1, received, latencies};
+    runPaced(load, 10, 3000, "2 clients paced");
     printPercentiles("2 clients at 1,000 msg/s, send -> push", latencies);
     summary("server: 2 clients at 1000 msg/s, push p99", percentileMs(latencies, 0.99), "ms", {},
             "<20");
@@ -244,11 +331,9 @@
 
     // Paced: 1,000 messages per second in all, from every client in turn, for 3 seconds.
     sampleAll = true;
-    paced(senders, conversations, 10, 3000);
-    std::int64_t sent = 0;
-    for (auto *c : senders)
-        sent += c->sent();
-    within("200 clients paced", 10000, [&] { return delivered >= sent * (groupSize - 1); });
+    const PacedLoad load{"200 clients", senders,   conversations,
+                         groupSize - 1, delivered, latencies};
+    runPaced(load, 10, 3000, "200 clients paced");
     printPercentiles("200 connections at 1,000 msg/s, send -> push", latencies);
     summary("server: 200 clients at 1000 msg/s, push p99", percentileMs(latencies, 0.99), "ms", {},
             "<10");
@@ -277,6 +362,13 @@
             ">=150000");
     std::printf("%-48s %.1f us per push\n", "server CPU, 200 clients saturated", pushCpu);
     summary("server: CPU per push, 200 clients saturated (us)", pushCpu, "us", {}, "<=4");
+
+    // Both totals count from the first message, so this covers the paced phase too.
+    if (delivered < sentBy(senders) * (groupSize - 1)) {
+        std::printf("!! 200 clients: no rate ladder, earlier pushes are still due\n");
+        return;
+    }
+    rateLadder(load, 10);
 }
 
 // GET /v1/ping one after another for `ms`, or until stop(); latencies in ns.
@@ -344,6 +436,25 @@
             percentileMs(idle, 0.99), "<5");
 }
 
+// The rate ladder of 2 clients, apart from twoClients(): its many messages grow the server's
+// store, which the other measures should not meet.
+void twoClientsLadder(const wexa::testing::ServerProcess &server, Api &api)
+{
+    const auto pair = makePair(api);
+    BenchClient a(server.wsUrl(), pair.alice.access);
+    BenchClient b(server.wsUrl(), pair.bob.access);
+    if (!within("2 clients, ladder: connect", 10000, [&] { return a.ready() && b.ready(); }))
+        return;
+    std::int64_t received = 0;
+    std::vector<std::int64_t> latencies;
+    b.onPush = [&](const im::v1::ChatMessage &m) {
+        ++received;
+        latencies.push_back(latencyOf(m));
+    };
+    const PacedLoad load{"2 clients", {&a}, {pair.direct}, 1, received, latencies};
+    rateLadder(load, 20);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,5 +480,6 @@
     const auto accounts = registerAccounts(api, std::max(signIns, groupCount * usersPerGroup));
     signInLatency(server, accounts);
     groups(server, api, accounts);
+    twoClientsLadder(server, api);
     return 0;
 }
